A rank table for a selection of runs still carries presence columns when the only runs lacking a value are outside the selection. Tables whose selected runs have every value should do without them, so that correlating such selections takes the cheaper complete route.

`rankTable()` decides whether a table is complete by comparing `ordered.order.size()` with `members.size()`. Both numbers cover the whole set of runs, whereas the table's rows are only the member runs. A run that takes no part but lacks one value therefore makes `complete` false, and `table.present` is sized like `table.ranks` only to be filled with ones. The correlation then goes through the form with presence columns. This matters most in the pair comparison, which builds a table for the passing runs and correlates a shuffled table once per permutation.

The right question is whether each parameter has as many members with a value as the table has rows. `writeRanks()` already counts those members to centre its ranks, so I move that loop into a small helper, `memberCount()`, and call it from both places. Testing the presence columns after filling them would also work, but it would allocate and fill them before discarding them. The count is a `double` holding a whole number, so comparing it exactly with `table.rows` is safe.

Take one parameter with values 5, 1, 3 and NaN, and members 1, 1, 1, 0. Today the order holds 3 runs against 4 marks, so the table keeps a presence column of three ones. With the new condition, 3 members have a value and there are 3 rows, so `present` stays empty. With members 1, 1, 0, 1 the count is 2 against 3 rows, and the presence column is still kept. The ranks are the same in either case, because `writeRanks()` still subtracts the same count.

Code that reads `present` has to accept an empty vector, which it already meets when no value is missing at all. Coefficients may differ in the last bits, since the complete route probably rounds fewer intermediate products. A test should pin down that `present` is empty in the first example and filled in the second, and that the coefficients agree with `rankCorrelation()` over the same members.

@@ -24,13 +24,19 @@
 
 constexpr double UNDEFINED = std::numeric_limits<double>::quiet_NaN();
 
+/// Number of members that have a value.
+double memberCount(OrderedValues const& ordered, unsigned char const* members)
+{
+  double count = 0.0;
+  for (const std::uint32_t run : ordered.order) count += members[run];
+  return count;
+}
+
 /// Writes the doubled, centred mid-rank of each member that has a value; leaves other runs as they are.
 void writeRanks(OrderedValues const& ordered, unsigned char const* members, double* ranks)
 {
-  // Counts the members that have a value; m + 1 of these is the centre that the doubled ranks
-  // subtract.
-  double size = 0.0;
-  for (const std::uint32_t run : ordered.order) size += members[run];
+  // With m members that have a value, m + 1 is the centre that the doubled ranks subtract.
+  const double size = memberCount(ordered, members);
   double before = 0.0;
   std::size_t begin = 0;
   // Each group of equal values spans order[begin, end). before counts the members below it and
@@ -152,10 +158,10 @@
   table.rows = runs.size();
   table.columns = orders.size();
   table.ranks.resize(table.rows * table.columns);
-  // Every run has every value only if each order holds all runs; then no presence columns are
-  // kept, and correlateComplete() is chosen.
+  // The table is complete if each order holds all member runs; runs that take no part may lack
+  // values. Then no presence columns are kept, and correlateComplete() is chosen.
   const bool complete = std::all_of(orders.begin(), orders.end(), [&](OrderedValues const& ordered) {
-    return ordered.order.size() == members.size();
+    return memberCount(ordered, members.data()) == static_cast<double>(table.rows);
   });
   if (!complete) table.present.resize(table.ranks.size());
   std::vector<double> ranks(members.size());
